The dark role colours are only ever checked on a scheme that has answered no other question. A real program keeps one scheme and asks it for many roles, and the scheme remembers the tones it has resolved. Please also check the dark roles on a shared scheme, asked in differing order and more than once, so that a colour depending on earlier lookups is caught.

The darkRoles() test builds a new DynamicScheme for its row, asks it for one role and compares the result with the expected colour. Its comment says why: a fresh scheme has no resolved tones, so a row cannot be influenced by roles that were asked for earlier. That isolation is good for locating a wrong role, but it also means that these rows never exercise a scheme that already holds tones. DynamicScheme keeps a mutable tones_ array of optional values, marked as resolved once each, and argb() is a const member, so a scheme carries state from one lookup to the next without its interface showing it.

The kind of mistake that slips through is a tone stored under the wrong role, or a partner's tone stored while another role is being resolved. Take Role::primary with the expected value 0xFFB4C5FF. Today its row asks a fresh scheme once and compares that single answer. If resolving onPrimary first left a wrong tone behind for primary, the row would still pass, because onPrimary is never asked for on that scheme. With the shared scheme in reverse table order, onPrimary is asked for first and primary afterwards, so the wrong colour reaches a comparison. A second pass then asks for primary again and must get 0xFFB4C5FF again.

I leave darkRoles() as it is and put the shared case in a slot of its own. Reusing one scheme across the darkRoles() rows would lose the isolation its comment describes, and running a single row by name would then give a different history from running them all. A separate slot keeps both properties: the per-role rows show whether a role is wrong by itself, and the new slot shows whether it goes wrong because of what came before. If only the new slot fails, the stored tones are the place to look.

Two orders are enough for a useful check. In table order a background role such as primary comes before the role drawn on it, and the reverse swaps them, so each of the two is resolved first once. I do not try every permutation, since that would be far too many for little extra. Each order gets its own data row and its own scheme, so the reversed run does not inherit tones from the forward one. Within a row, the second pass covers reading values back after the whole table has been asked for.

The expected colours come from referenceRoles, so no new numbers are needed. I compare through hex(), as darkRoles() does, which keeps the two tests equally strict. Because the roles are not separate rows here, the failure message has to name the role and the pass along with both colours, and the first mismatch ends that row. Reversing a copy of the table needs std::reverse, so the algorithm header has to be included. The comment in darkRoles() should also point to the shared case, so that nobody takes the fresh scheme for the whole coverage.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -240,9 +241,37 @@
         QFETCH(Role, role);
         QFETCH(Argb, argb);
         // A new scheme for each row starts with no resolved tones, so a result cannot depend on
-        // which roles were asked for earlier.
+        // which roles were asked for earlier. rolesOfOneScheme() covers a scheme that is shared.
         const DynamicScheme scheme = DynamicScheme::tonalSpot(seed, true);
         QCOMPARE(hex(scheme.argb(role)), hex(argb));
+    }
+
+    // A scheme stores each tone once it is resolved. Neither the order in which roles are asked
+    // for nor asking again may change a colour.
+    void rolesOfOneScheme_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("table order") << false;
+        // Puts a role such as onPrimary ahead of primary, the background it is resolved against.
+        QTest::newRow("reverse table order") << true;
+    }
+    void rolesOfOneScheme()
+    {
+        QFETCH(bool, reversed);
+        std::vector<RoleFixture> roles = referenceRoles;
+        if (reversed)
+            std::reverse(roles.begin(), roles.end());
+        const DynamicScheme scheme = DynamicScheme::tonalSpot(seed, true);
+        // By the second pass every role has been asked for, so it reads the stored tones back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const RoleFixture &r : roles) {
+                const QString got = hex(scheme.argb(r.role));
+                QVERIFY2(got == hex(r.argb), qPrintable(QStringLiteral("%1 in pass %2: %3, expected %4")
+                                                            .arg(r.name)
+                                                            .arg(pass)
+                                                            .arg(got, hex(r.argb))));
+            }
+        }
     }
 
     void referenceCoversEveryRole()
